Before a collection from the network replaces the local one, the user is asked about unsaved changes. If the local collection gains changes while that question is up, "Don't save" discards them too, although the user was never asked about them. The answer should count only for the collection as it stood when the question appeared. Unsaved changes that arrive meanwhile need a question of their own, so that they are not lost silently.

`PrepareToReplaceCollection` calls `SaveIfDirty`, fetches the store again and returns its current `ChangeStamp()`. That stamp is taken after the question has closed, yet it stands for what the user was asked about. The question runs its own event loop, as the existing comment says, so a link can be added or the window can be given another collection while it is up. The returned stamp then covers those changes as well, and `TakeCollection` later passes it to `MarkSavedIfUnchanged`, which clears the unsaved mark.

Take a dirty collection at stamp 40. A link arrives while the question is up, the stamp becomes 41, and the user picks "Don't save". Today the method returns 41. If nothing else changes before the download ends, `MarkSavedIfUnchanged(41)` succeeds and the link goes without a question. With the new code the stamp in question is 40, the store stands at 41 and is still dirty, so the user is asked again. If nothing changes during the second question, "Don't save" returns 41, this time for a state the user has really been asked about. If the user saves in the first question instead, the store is clean afterwards and 41 is returned at once.

Returning the stamp taken before the question would also protect the link, because the mismatch would bring up the question in `TakeCollection`. However, the host interface promises the stamp after the question, and the user would hear about the change only once the download is over. Asking again straight away keeps that promise. I compare stamps and not store pointers, because stamps are never reused, even between stores, so a replaced collection is recognised too. A replacement that is clean needs no second question.

`TakeCollection` has the same gap when `prepared` is empty, which is how the help code calls it, or when the stamp no longer matches. In those cases it leaves the question to `InitWorkplace`, which is declared to offer saving and then bind the new store, so a change arriving during that question is probably dropped as well. I therefore use the same asking step there and mark the collection saved at the stamp it returns. `InitWorkplace` should then find nothing unsaved and not ask a second time. A cancelled question makes `TakeCollection` return false with the unsaved mark untouched. A window that disappears during the question also ends in false, and the `QPointer` check still comes before the workplace is used again.

A test should add a link from inside the scripted dialog, answer "Don't save", and expect a second question; cancelling that one must leave the link and the unsaved mark in place. It should do this for `PrepareToReplaceCollection` and for `TakeCollection` with `std::nullopt`. An undisturbed "Don't save" must still produce exactly one question. It remains to be checked that `SaveIfDirty` does not itself change the collection before asking, since that would cause one extra question.

@@ -20,6 +20,26 @@
 VmUrlManager* LocalStore() {
     App* app = App::Instance();
     return app ? app->GetLocalURLManager() : nullptr;
+}
+
+// Offers to save the window's unsaved changes, again for those that came while the question was up. Answers
+// the change stamp the user's answer holds for; none when the user cancelled or the window went.
+std::optional<quint64> AskAboutUnsavedChanges(VmWorkplace& workplace) {
+    const QPointer<QWidget> window = workplace.Window();
+    VmUrlManager* store = workplace.GetURLManager();
+    while (store) {
+        const quint64 asked = store->ChangeStamp();
+        // The question runs an event loop of its own, in which the window may go.
+        if (workplace.SaveIfDirty() || !window) {
+            return std::nullopt;
+        }
+        // The collection may have changed meanwhile, or the window may hold another one now.
+        store = workplace.GetURLManager();
+        if (store && (store->ChangeStamp() == asked || !store->IsDirty())) {
+            return store->ChangeStamp();
+        }
+    }
+    return std::nullopt;
 }
 
 class AppNetDiskHost final : public VmNetDiskHost {
@@ -63,15 +83,7 @@
             app->DefaultWorkplace()->Window()->show();
         }
         VmWorkplace* workplace = app->GetLocalWorkplace();
-        VmUrlManager* store = workplace ? workplace->GetURLManager() : nullptr;
-        // The question runs an event loop of its own, in which the window may go.
-        const QPointer<QWidget> window = store ? workplace->Window() : nullptr;
-        if (!store || workplace->SaveIfDirty() || !window) {
-            return std::nullopt;
-        }
-        // The question may have saved the collection, or the window may hold another one now.
-        store = workplace->GetURLManager();
-        return store ? std::optional<quint64>(store->ChangeStamp()) : std::nullopt;
+        return workplace ? AskAboutUnsavedChanges(*workplace) : std::nullopt;
     }
 
     bool ReplaceCollection(std::unique_ptr<VmUrlManager> store, quint64 stamp) override {
@@ -145,7 +157,15 @@
     }
     // The user answered the question about unsaved changes already; it comes again only for changes made
     // since, or for a collection other than the one asked about.
-    if (VmUrlManager* local = workplace->GetURLManager(); local && prepared) {
+    VmUrlManager* local = workplace->GetURLManager();
+    if (local && local->ChangeStamp() != prepared) {
+        prepared = AskAboutUnsavedChanges(*workplace);
+        if (!prepared) {
+            return false;
+        }
+        local = workplace->GetURLManager();
+    }
+    if (local && prepared) {
         local->MarkSavedIfUnchanged(*prepared);
     }
     // Binding the window to the store selects the store's first Smart Group, so the window shows its links.
